The list part of the all-brands download writes view.dat only after it has walked the whole code range. If the run is cancelled or the program dies partway, the list part has stored none of the quotes fetched so far. Please have it also store the brand table at regular intervals while it runs, so an interrupted run loses only its most recent quotes. A failed write should end the job as it does now.

In the list part, `ScrapeQuote` puts each brand's quote into the shared table in memory, and `saveTable` runs once, after the loop over `kFirstListedCode` to `kLastListedCode`. The stop check at the top of the loop returns through `finish(false)` before that call is reached. A cancelled run therefore writes nothing to view.dat from the list part, and a crash or power loss has the same result. The quotes stay in memory after a cancel, so another save may still pick them up later, but this job does not guarantee it. With one page request per brand, that can be a lot of fetching to repeat.

I want a save after a fixed number of successful quotes, using the existing `saveTable` lambda so that the failure path stays the same. I count successes rather than codes walked, because a page without a brand leaves its record unchanged and gives no reason to write. Saving after each quote would be simplest, but `SaveBrandTable` rewrites all 10000 records, 2,560,000 bytes, every time. An interval of 250 keeps the writes few and limits the loss to 249 quotes when saves succeed. Saving on cancel instead would not help with a crash, and it would add a disk write while the user waits for the job to stop, so I leave the cancel path alone.

Take 1000 brands with a non-zero price, `existingOnly` set, every page usable, and a cancel noticed after 600 quotes. Today the list part has written view.dat zero times. With the interval it has written it after quotes 250 and 500, so the file lacks only the last 100. With 30 such brands the counter never reaches 250, and there is still just the one write after the loop. That final save stays unconditional, so a run with exactly 250 successes writes twice in a row, which is harmless.

The counter has to go back to zero when a save succeeds, and the natural place for that is inside `saveTable`. Periodic saves are safe for the file and for the UI thread's use of the table: `SaveBrandTable` replaces view.dat atomically and takes the table's mutex itself, and the loop does not hold that mutex when it calls it. One difference is noticeable: on a full disk, a long list run now stops at the first failed interval instead of fetching the remaining brands first. `OnStoreFailed` is still called once, because the job returns immediately afterwards, and `finish(false)` keeps the completion sound off. The comment above `saveTable` says the table is stored at the end of each part, so it has to mention the interval too.

A test should price at least 251 brands, hold the job after the 251st result, cancel from the test thread and check that view.dat contains the first 250 quotes. The cancel must not come from a listener callback, because it joins the worker thread. A second case should use an unwritable folder with 300 usable brands and expect 250 `OnBrandDone` calls, one `OnStoreFailed` and no `kMsgListDone`.

@@ -11,6 +11,11 @@
 
 namespace sorano {
 namespace {
+
+// The list part of the all-brands job stores the brand table each time this many quotes have been
+// scraped since the last save: an interrupted run loses fewer than this. Each save rewrites the whole
+// of view.dat, so it is not done for every brand.
+constexpr int kQuotesPerSave = 250;
 
 void ResolveToday(JobContext& c) {
   if (c.year != 0) return;
@@ -138,9 +143,14 @@
     state->allBrandsRunning = false;
     listener->OnFinished(sound && !cancelled, cancelled);
   };
-  // The brand table holds what the list part scraped; it is stored at the end of each part.
+  // The brand table holds what the list part scraped; it is stored at the end of each part, and during
+  // the list part after every kQuotesPerSave scraped quotes.
+  int unsavedQuotes = 0;  // scraped since the table was last stored
   auto saveTable = [&] {
-    if (SaveBrandTable(c.folder, *c.table) == 1) return true;
+    if (SaveBrandTable(c.folder, *c.table) == 1) {
+      unsavedQuotes = 0;
+      return true;
+    }
     listener->OnStoreFailed(kMsgNotStored);
     return false;
   };
@@ -149,8 +159,12 @@
       if (stop.stop_requested()) return finish(false);
       if (existingOnly != 0 && PriceOf(*c.table, code) == 0) continue;
       listener->OnProgress(code, code - kFirstListedCode);
-      // A page without a brand leaves its record as it was.
-      listener->OnBrandDone(code, ScrapeQuote(c.net, *c.table, code, stop) == "OK");
+      const bool scraped = ScrapeQuote(c.net, *c.table, code, stop) == "OK";
+      listener->OnBrandDone(code, scraped);
+      // A page without a brand leaves its record as it was: nothing new to store.
+      if (!scraped) continue;
+      ++unsavedQuotes;
+      if (unsavedQuotes >= kQuotesPerSave && !saveTable()) return finish(false);
     }
     if (!saveTable()) return finish(false);
     listener->OnMessage(kMsgListDone);
